The power-cut save tests repeat the same steps wherever they save a whole game: put the stand-in disk in place, silence the log, build the image, write slot 0, put the standard file system back. The new game's save is spelled out in three places, and the region key is typed twice for each save. A failed assertion in the old save's setup also leaves the stand-in disk installed while the test carries on. State that sequence once, restore the file system whatever the save returns, and keep the existing checks and cut points as they are.

Three pieces of code in these tests make a whole-game save, and each one spells out the mechanics. `oldSave` installs the disk, opens an `eng::LogCapture`, calls `imageOfGame` and `GameSaves::writeToSaveSlot` twice, and installs `nullptr` at the end. `cutEveryStep` does the same for the new game, first on `whole` without a cut and then on `disk` with one. The finished-save test does it again for its second save. What differs between them is the disk, the player's name, the region key and the region text.

The repetition matters most in `cutEveryStep`. The loop runs `cut` from 0 to `saveSteps`, and `saveSteps` is counted from the uncut save on `whole`. That count only means something if the save on `disk` is the same save. Today this rests on two blocks holding the same three strings around the same calls. If someone changes one block and forgets the other, the cuts no longer line up with the steps being counted.

There is also a small flaw in `oldSave`. Its `ASSERT_EQ` checks sit between the two `install` calls, and a fatal assertion returns from the function it is in. If the first old save came back as `NOT_SAVED`, `oldSave` would return before `SaveFileSystem::install(nullptr)`, and its caller would go on with the disk still in place. The next `readSlot` or save block does restore the standard file system, as does the fixture's teardown, but only after the test has carried on past the failed setup in that state.

I add one static fixture helper, `saveOn`, which takes the disk, the name, the region key and the region text. It installs the disk, silences the log, builds the image, writes slot 0, restores the file system and returns the `SaveResult`. The assertion then belongs to the caller and runs after the restore. The region key is passed once and used for both the image and the write, so the two cannot disagree. I avoid the name `saveGame` because the `SavedGameTest` base already has a member with that name that saves a built player, and hiding it would confuse readers.

A scope guard that installs the disk in its constructor and restores it in its destructor is the obvious alternative. It would also cure the early return, but each place would still repeat the image and the write, and the strings for the new game would still be held in separate blocks. The duplicated unit here is the save itself, so a function that performs the save fits better. Returning the result, rather than asserting inside the helper, matters because the save with a cut is allowed to fail, and its result is deliberately ignored today.

Take `cut` equal to 0 over an old save. Under the present lines `disk.cutAt` equals `disk.calls`, so the next file call already fails, and the result of the write is dropped. With `saveOn(disk, "New", "0_2", "new 0_2")` the image, slot and key are the same, `cutAt` is still set beforehand, and the failure falls on the same call. With `firstSave` true, `oldSave` now returns at once. Today it installs the disk, does nothing and restores the file system, so `calls` stays at 0 either way.

For the old game, the file system now goes back to the standard one between the `1_1` save and the `0_2` save, where today the disk stays installed across both. That should not matter, since `writeToSaveSlot` gives its result only once the files are written, and nothing reads or writes a slot between the two. In the finished-save test, the direct `saveCategoriesToSlot` call keeps its own installed block, because it is not a whole-game save. The second save moves after that block, and the comment is split to match.

No new test is needed, because the existing assertions pin the behaviour: the uncut save must return `SAVED`, and `unsyncedChanges()` must be 0 after each of the finished-save test's own two saves. I also correct the comment on `oldSave`, which promises tuples that the function never produces.

@@ -41,17 +41,23 @@
         return read;
     }
 
-    // The old save made whole on `disk` (nothing when `firstSave`); then the tuples before and after.
-    void oldSave(PowerCutFileSystem& disk, bool firstSave) {
+    // A whole game saved into the slot on `disk`, as far as its power lasts; the standard file
+    // system is back in place afterwards, whatever the result.
+    static GameSaves::SaveResult saveOn(PowerCutFileSystem& disk, const std::string& name,
+                                        const std::string& regionKey, const std::string& regionText) {
         SaveFileSystem::install(&disk);
         eng::LogCapture quiet;
-        if (!firstSave) {
-            imageOfGame("Old", "1_1", "old 1_1");
-            ASSERT_EQ(GameSaves::writeToSaveSlot(0, "1_1"), GameSaves::SaveResult::SAVED);
-            imageOfGame("Old", "0_2", "old 0_2");
-            ASSERT_EQ(GameSaves::writeToSaveSlot(0, "0_2"), GameSaves::SaveResult::SAVED);
-        }
+        imageOfGame(name, regionKey, regionText);
+        const GameSaves::SaveResult result = GameSaves::writeToSaveSlot(0, regionKey);
         SaveFileSystem::install(nullptr);
+        return result;
+    }
+
+    // The old save made whole on `disk`, one region after the other (nothing when `firstSave`).
+    void oldSave(PowerCutFileSystem& disk, bool firstSave) {
+        if (firstSave) return;
+        ASSERT_EQ(saveOn(disk, "Old", "1_1", "old 1_1"), GameSaves::SaveResult::SAVED);
+        ASSERT_EQ(saveOn(disk, "Old", "0_2", "old 0_2"), GameSaves::SaveResult::SAVED);
     }
 
     void cutEveryStep(bool firstSave) {
@@ -60,13 +66,7 @@
         oldSave(whole, firstSave);
         const Tuple before = readSlot(whole);
         const int callsBefore = whole.calls;
-        SaveFileSystem::install(&whole);
-        {
-            eng::LogCapture quiet;
-            imageOfGame("New", "0_2", "new 0_2");
-            ASSERT_EQ(GameSaves::writeToSaveSlot(0, "0_2"), GameSaves::SaveResult::SAVED);
-        }
-        SaveFileSystem::install(nullptr);
+        ASSERT_EQ(saveOn(whole, "New", "0_2", "new 0_2"), GameSaves::SaveResult::SAVED);
         const int saveSteps = whole.calls - callsBefore;
         const Tuple after = readSlot(whole);
         ASSERT_NE(before, after);
@@ -78,13 +78,7 @@
             PowerCutFileSystem disk;
             oldSave(disk, firstSave);
             disk.cutAt = disk.calls + cut;
-            SaveFileSystem::install(&disk);
-            {
-                eng::LogCapture quiet;
-                imageOfGame("New", "0_2", "new 0_2");
-                GameSaves::writeToSaveSlot(0, "0_2");
-            }
-            SaveFileSystem::install(nullptr);
+            saveOn(disk, "New", "0_2", "new 0_2");
             ASSERT_LT(disk.unsyncedChanges(), 12u);
 
             // Only what was synced, then each part of the rest that the disk may also have kept.
@@ -143,15 +137,15 @@
     oldSave(disk, false);
     SaveFileSystem::install(&disk);
     {
-        // The slot's files alone, then the whole save with the general data file.
+        // The slot's files alone.
         eng::LogCapture quiet;
         imageOfGame("Newer", "0_2", "newer 0_2");
         ASSERT_TRUE(FileOperation::saveCategoriesToSlot(0, {{"main", GameSaves::mainSaveData}, {"0_2", "newer 0_2"}}));
         EXPECT_EQ(disk.unsyncedChanges(), 0u);
-        imageOfGame("New", "0_2", "new 0_2");
-        ASSERT_EQ(GameSaves::writeToSaveSlot(0, "0_2"), GameSaves::SaveResult::SAVED);
     }
     SaveFileSystem::install(nullptr);
+    // Then the whole save, with the general data file.
+    ASSERT_EQ(saveOn(disk, "New", "0_2", "new 0_2"), GameSaves::SaveResult::SAVED);
     EXPECT_EQ(disk.unsyncedChanges(), 0u);
     std::unique_ptr<PowerCutFileSystem> restarted = disk.restarted(0, false);
     EXPECT_EQ(readSlot(*restarted).at("0_2"), "new 0_2");
